ShowCompleteAlzHdr is documented as showing every header field, but it skips many, including the units, verified, descrip, patient_id and smin. Print every AlzHdr field, one line each, keeping the existing lines and their order, so that a header can be inspected fully.

analyze.h says the complete form shows every field, but ShowCompleteAlzHdr does not do so. It goes straight from the dim entries to datatype, from vox_offset to cal_max and from compressed to glmax. After the second dashed line it prints only orient and the five origem values. Comparing this with the struct gives 23 missing fields: vox_units, cal_units, unused1, funused1 to funused3, verified, and everything in data_history except orient and origem. Someone who uses this output to check a file sees no sign that descrip or scannum holds anything.

I put each missing field at its place in the struct, so the output follows the stored order and can be compared with a byte dump. Appending them all at the end would be simpler, but it would separate funused1 from vox_offset and the units from dim. Ten of the missing fields are character arrays. A small local lambda prints the label and passes the array to put_chars, which saves repeating a printf and a put_chars call for each one. I do not use %s on the arrays themselves, because a full array such as the 80-byte descrip need not contain a terminator. put_chars takes an explicit length instead, so the read stays inside the field.

Take a header with funused1 at 1.0f, views at 3 and exp_date holding ten characters, 2001-02-03. At present none of these values appears. With the new code the output has "funused1:      1.000000", "views:      3" and "exp_date:   2001-02-03". A zeroed text field still gets its labelled line, followed by its NUL bytes, because put_chars writes the full length. I accept that, since it shows the raw content and keeps one rule for all text fields.

The present lines keep their wording and relative order, but callers will notice the extra lines, and the output now includes patient_id. Any check that compares the whole output exactly has to be looked at. A test should give the omitted fields distinct values, fill at least one array without a terminator, and expect each label with its value in struct order. It should also confirm that smin, the last field, is the last line.

@@ -315,17 +315,45 @@
   std::printf("----------\n");
   // All eight dim and pixdim entries are shown here, unused ones included.
   for (int i = 0; i < 8; i++) std::printf("dim[%d]:        %d\n", i, h.dim[i]);
+  // Text fields need not end in a NUL, so each is printed by its length.
+  auto show_text = [](const char* label, const char* p, int n) {
+    std::printf("%s", label);
+    vistelmo::put_chars(p, n);
+  };
+  show_text("vox_units:     ", h.vox_units, sizeof h.vox_units);
+  show_text("cal_units:     ", h.cal_units, sizeof h.cal_units);
+  std::printf("unused1:       %d\n", h.unused1);
   std::printf("datatype       %d\n", h.datatype);
   std::printf("bitpix         %d\n", h.bitpix);
   std::printf("dim_un0        %d\n", h.dim_un0);
   for (int i = 0; i < 8; i++) std::printf("pixdim[%d]:     %f\n", i, h.pixdim[i]);
   std::printf("vox_offset:    %f\n", h.vox_offset);
+  std::printf("funused1:      %f\n", h.funused1);
+  std::printf("funused2:      %f\n", h.funused2);
+  std::printf("funused3:      %f\n", h.funused3);
   std::printf("cal_max:       %f\n", h.cal_max);
   std::printf("cal_min:       %f\n", h.cal_min);
   std::printf("compressed:    %f\n", h.compressed);
+  std::printf("verified:      %f\n", h.verified);
   std::printf("glmax:         %d\n", h.glmax);
   std::printf("glmin:         %d\n", h.glmin);
   std::printf("--------------\n");
+  show_text("descrip:    ", h.descrip, sizeof h.descrip);
+  show_text("aux_file:   ", h.aux_file, sizeof h.aux_file);
   std::printf("orient:     %d\n", static_cast<signed char>(h.orient));
   for (int i = 0; i < 5; i++) std::printf("origem[%d]:  %d\n", i, vistelmo::origem(h, i));
-}
+  show_text("generated:  ", h.generated, sizeof h.generated);
+  show_text("scannum:    ", h.scannum, sizeof h.scannum);
+  show_text("patient_id: ", h.patient_id, sizeof h.patient_id);
+  show_text("exp_date:   ", h.exp_date, sizeof h.exp_date);
+  show_text("exp_time:   ", h.exp_time, sizeof h.exp_time);
+  show_text("hist_un0:   ", h.hist_un0, sizeof h.hist_un0);
+  std::printf("views:      %d\n", h.views);
+  std::printf("vols_added: %d\n", h.vols_added);
+  std::printf("start_field: %d\n", h.start_field);
+  std::printf("field_skip: %d\n", h.field_skip);
+  std::printf("omax:       %d\n", h.omax);
+  std::printf("omin:       %d\n", h.omin);
+  std::printf("smax:       %d\n", h.smax);
+  std::printf("smin:       %d\n", h.smin);
+}
